The plan toolbar's button pictures exist only as 16 by 16 pixmaps. On a display scaled to 150 or 200 percent those few pixels are stretched, so the sheet, folder, diskette, cross and arrows look blurred beside sharp text. Please have the icons carry pictures drawn for larger sizes too, up to 48 pixels, in colour and in the grey disabled version. The straight outlines of the sheet, folder and diskette should stay crisp at the fractional scales as well. The 16 pixel pictures must stay as they are; a request for a larger icon should now yield a larger picture.

PlanButtonIcon builds its QIcon from exactly two pixmaps, one for QIcon::Normal and one for QIcon::Disabled, and picture creates both with a fixed size of 16 by 16. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. Whatever size is asked for, 16 pixels per side is therefore the most that this icon can deliver.

That is enough on an unscaled screen. On a screen at 200 percent, a 16 unit icon covers 32 device pixels, QIcon still has only the 16 pixel pixmap, and the painting stretches it. The one pixel outlines, which are placed carefully on half coordinates to stay sharp, are smeared by that enlargement. The care taken in drawPicture is lost exactly where more pixels are available.

The pictures are already vector drawings, so nothing has to be redesigned. The coordinates in drawPicture describe shapes on a field of 16 by 16 units, and today a unit happens to be a pixel. If the painter is scaled by size / 16 before drawPicture runs, the same shapes fill a pixmap of any size. I name that field PictureUnits, so that the size of the design and the size of the pixmap are no longer the same number by accident.

Scaling the painter alone is sufficient for whole factors but not for fractional ones. Take the left edge of the diskette, at 1.5, in a 24 pixel pixmap. The factor is 1.5, so the middle of the line lands at 2.25 and the pen becomes 1.5 pixels wide. The line then covers 1.5 to 3.0, which is one full pixel and half of another, and antialiasing turns the half into a pale fringe. At 150 percent, a very common setting, the result would be only partly better than today.

So the outlines need to be fitted to the pixels of each size. A small helper, TOutlineGrid, does this. It rounds the pen to a whole number of pixels, takes the unit that the outline occupies in the design, finds the first pixel of that unit, and puts the middle of the pen half a pen width after it. For the same diskette edge at 24 pixels the pen is 2 pixels, the first pixel is 1, and the line covers 1 to 3 exactly.

The helper returns its results in units and not in pixels. That means the painter stays scaled for the whole of drawPicture, and a case that does not use the helper is simply drawn larger. The arrows benefit from this: their polygon has slanted edges that depend on smoothing anyway, and moving its points separately could spoil the symmetry between up and down. The sheet, the folder and the diskette consist mostly of upright and level lines, so they are the ones that go through the grid.

The direction of rounding matters at the edge of the pixmap. The front of the folder reaches 15.5, so its outline occupies the last unit. At 24 pixels that unit starts at 22.5. Rounding up would put a 2 pixel pen on 23 to 25, and half of it would be cut off. Truncating gives 22 to 24, which ends exactly at the border. Truncation is the same as rounding down here, because every coordinate given to the grid is at least 1.5. At 20 pixels the same line covers 18 to 19, and at 28 pixels it covers 26 to 28, so it stays inside there too.

At 16 pixels nothing may move, and the arithmetic guarantees that. The factor is 1 and the pen is 1 pixel wide. A coordinate of 1.5 gives a first pixel of 1 and a middle of 1.5, and the same holds for every half coordinate. Scaling the painter by 1 changes nothing either. The small pictures therefore come out as they do now, in colour and in grey.

For the sizes I take 16, 20, 24, 28, 32 and 48, which are 100, 125, 150, 175, 200 and 300 percent of the present size. When a request falls between two of them, QIcon picks the next larger pixmap and shrinks it, which looks much better than enlarging. A request for 40 pixels, for example, is served from the 48 pixel picture. Above 48 pixels the largest picture is returned, just as the 16 pixel one is today.

The obvious alternative is a QIconEngine of our own that paints at whatever size is requested. It would cover any factor, but it would also replace the pixmap selection that QIcon already performs, and it would need its own handling of modes and cloning. The icon would also no longer report a list of available sizes by itself. For six small pictures a fixed list of pixmaps is simpler, and it keeps PlanButtonIcon in its present form. The cost is modest: the twelve pixmaps of one icon hold about 43 kilobytes at four bytes per pixel.

Both modes have to be added for each size. If the larger sizes existed only for QIcon::Normal, a disabled button on a scaled screen would still get the 16 pixel grey picture and would look blurred next to its enabled neighbours. Adding the two pixmaps together inside the loop over the sizes rules that out, and the existing reason for a separate disabled picture still applies to each pair.

A few comments and one number depend on the old assumption. The introduction says that each picture is drawn twice, which is no longer true. The remark about half coordinates speaks of a pen one pixel wide, and the remark about the mirrored arrow speaks of a 16 pixel picture. The mirroring itself subtracts from a literal 16, which is the size of the design and not of the pixmap, so PictureUnits belongs there. The tip still goes from 2.5 to 13.5 at every size, because the mirroring happens in units before the painter scales.

One effect is visible to callers. A request for icon.pixmap(32, 32) on an unscaled screen returns a 16 by 16 pixmap today and will return a 32 by 32 one. The journal panel creates its toolbar actions from PlanButtonIcon, and with buttons 19 by 18 pixels in size it probably asks for 16 pixel icons, in which case its layout does not change. The icon size set on that toolbar still has to be checked, because a larger one would now be honoured.

A test should pin down that each button's icon returns a pixmap of the requested size for each listed size, in both modes, and that the normal and disabled images differ. A sharper check looks at pixels: halfway down the left side of the diskette at 24 pixels, columns 1 and 2 should both have the full outline colour and column 0 should be transparent. Comparing the 16 pixel images with the present ones would confirm that the small pictures have not moved.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic and the pictures of the plan's tool bar, apart from any widget. The first
  * functions turn row numbers and pixel sizes into button states, the next row, the bar's place and
- * a splitter width, and keep nothing between calls. PlanButtonIcon draws each picture twice with
- * the same code, in colour and in grey, shade making the difference.
+ * a splitter width, and keep nothing between calls. PlanButtonIcon draws each picture at several
+ * sizes, for scaled screens, and at each size twice with the same code, in colour and in grey,
+ * shade making the difference.
  */
 #include "mainwindow/panels/PlanToolbarUnit.h"
 
@@ -55,6 +56,43 @@
 
 namespace {
 
+// The pictures are designed on a field of 16 by 16 units, whatever the size of the pixmap.
+constexpr int PictureUnits = 16;
+
+// The sides of the pixmaps in pixels: 16 for an unscaled screen, then 125, 150, 175, 200 and 300
+// percent of it. For a size in between QIcon shrinks the next larger one.
+constexpr int PictureSizes[] = {16, 20, 24, 28, 32, 48};
+
+// Fits upright and level outlines to the pixels of a scaled picture. Takes and returns units, for
+// a painter that is scaled by the same factor.
+class TOutlineGrid
+{
+public:
+    explicit TOutlineGrid(qreal scale) : Scale(scale), PenPixels(qRound(scale)) {}
+
+    // About one unit wide, but always a whole number of pixels.
+    QPen Pen(const QColor &color) const { return QPen(color, PenPixels / Scale); }
+
+    QPointF Point(qreal x, qreal y) const { return QPointF(Line(x), Line(y)); }
+
+    QRectF Rect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(Point(x, y), Point(x + width, y + height));
+    }
+
+private:
+    // `middle` is the middle of the unit that the outline fills. Rounding down keeps the last unit
+    // inside the pixmap: at scale 1.5 a middle of 15.5 gives the pixels 22 and 23 of 24.
+    qreal Line(qreal middle) const
+    {
+        const int firstPixel = int((middle - 0.5) * Scale);
+        return (firstPixel + PenPixels / 2.0) / Scale;
+    }
+
+    qreal Scale;
+    int PenPixels;
+};
+
 // The same picture in greys, lighter, for a button that cannot be used.
 QColor shade(const QColor &color, bool disabled)
 {
@@ -66,48 +104,49 @@
     return QColor(grey, grey, grey, color.alpha());
 }
 
-void drawPicture(QPainter &p, TPlanButton button, bool disabled)
-{
-    // The outlines lie on half coordinates so that a pen one pixel wide covers whole pixels and
-    // stays sharp despite the smoothing.
+void drawPicture(QPainter &p, const TOutlineGrid &grid, TPlanButton button, bool disabled)
+{
+    // The outlines given to the grid lie on half coordinates, the middles of units. The grid moves
+    // them so that its pen covers whole pixels and stays sharp despite the smoothing.
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor outline = shade(QColor(40, 60, 110), disabled);
+    const QPen outline = grid.Pen(shade(QColor(40, 60, 110), disabled));
     switch (button) {
     case pbNew: {
         // A blank sheet with its corner folded.
         QPainterPath sheet;
-        sheet.moveTo(3.5, 1.5);
-        sheet.lineTo(9.5, 1.5);
-        sheet.lineTo(12.5, 4.5);
-        sheet.lineTo(12.5, 14.5);
-        sheet.lineTo(3.5, 14.5);
+        sheet.moveTo(grid.Point(3.5, 1.5));
+        sheet.lineTo(grid.Point(9.5, 1.5));
+        sheet.lineTo(grid.Point(12.5, 4.5));
+        sheet.lineTo(grid.Point(12.5, 14.5));
+        sheet.lineTo(grid.Point(3.5, 14.5));
         sheet.closeSubpath();
         p.setPen(outline);
         p.setBrush(shade(Qt::white, disabled));
         p.drawPath(sheet);
-        p.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
+        p.drawPolyline(QPolygonF({grid.Point(9.5, 1.5), grid.Point(9.5, 4.5), grid.Point(12.5, 4.5)}));
         break;
     }
     case pbOpen: {
         // A folder opening to the right.
-        p.setPen(shade(QColor(140, 100, 20), disabled));
+        p.setPen(grid.Pen(shade(QColor(140, 100, 20), disabled)));
         p.setBrush(shade(QColor(230, 190, 80), disabled));
-        p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6.5, 3.5), QPointF(7.5, 5.5), QPointF(13.5, 5.5),
-                                 QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
+        p.drawPolygon(QPolygonF({grid.Point(1.5, 3.5), grid.Point(6.5, 3.5), grid.Point(7.5, 5.5),
+                                 grid.Point(13.5, 5.5), grid.Point(13.5, 13.5), grid.Point(1.5, 13.5)}));
         // The front is drawn after the back and covers its lower part.
         p.setBrush(shade(QColor(250, 220, 120), disabled));
-        p.drawPolygon(QPolygonF({QPointF(3.5, 8.5), QPointF(15.5, 8.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
+        p.drawPolygon(QPolygonF({grid.Point(3.5, 8.5), grid.Point(15.5, 8.5), grid.Point(13.5, 13.5),
+                                 grid.Point(1.5, 13.5)}));
         break;
     }
     case pbSave: {
         // A diskette with its label and shutter.
         p.setPen(outline);
         p.setBrush(shade(QColor(60, 90, 170), disabled));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.drawRect(grid.Rect(1.5, 1.5, 13, 13));
         p.setBrush(shade(Qt::white, disabled));
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.drawRect(grid.Rect(4.5, 1.5, 7, 5));
         p.setBrush(shade(QColor(200, 200, 200), disabled));
-        p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        p.drawRect(grid.Rect(4.5, 9.5, 7, 5));
         break;
     }
     case pbDelete: {
@@ -125,11 +164,11 @@
         p.setBrush(shade(QColor(50, 160, 70), disabled));
         QPolygonF arrow({QPointF(8, 2.5), QPointF(14, 9), QPointF(10.5, 9), QPointF(10.5, 14), QPointF(5.5, 14),
                          QPointF(5.5, 9), QPointF(2, 9)});
-        // The down arrow is the up arrow mirrored about the middle of the 16 pixel picture: the
-        // tip goes from 2.5 to 13.5, the foot from 14 to 2.
+        // The down arrow is the up arrow mirrored about the middle of the 16 units: the tip goes
+        // from 2.5 to 13.5, the foot from 14 to 2.
         if (button == pbDown)
             for (QPointF &point : arrow)
-                point.setY(16 - point.y());
+                point.setY(PictureUnits - point.y());
         p.drawPolygon(arrow);
         break;
     }
@@ -138,13 +177,15 @@
     }
 }
 
-QPixmap picture(TPlanButton button, bool disabled)
-{
-    QPixmap pixmap(16, 16);
+QPixmap picture(TPlanButton button, int size, bool disabled)
+{
+    QPixmap pixmap(size, size);
     // A new pixmap's content is undefined, so it has to be cleared before drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    drawPicture(painter, button, disabled);
+    const qreal scale = qreal(size) / PictureUnits;
+    painter.scale(scale, scale);
+    drawPicture(painter, TOutlineGrid(scale), button, disabled);
     return pixmap;
 }
 
@@ -153,9 +194,11 @@
 QIcon PlanButtonIcon(TPlanButton button)
 {
     QIcon icon;
-    icon.addPixmap(picture(button, false), QIcon::Normal);
-    // With a disabled picture of its own the icon does not depend on the greying of the widget
-    // style.
-    icon.addPixmap(picture(button, true), QIcon::Disabled);
+    for (const int size : PictureSizes) {
+        icon.addPixmap(picture(button, size, false), QIcon::Normal);
+        // With a disabled picture of its own the icon does not depend on the greying of the widget
+        // style.
+        icon.addPixmap(picture(button, size, true), QIcon::Disabled);
+    }
     return icon;
 }
